The interruption tests do not check what happens when a stopped conversion is started again into the same data file. Add a test that the second run completes the file: the messages stored before the stop are recognised and not stored twice, and the missing ones are added. Users who press Stop rely on this to finish the job later.

The Stop tests cover a single run: the question, the state of the window and what that run leaves behind. The natural next step for a user is to convert the same source into the same file again, and these tests don't cover that. The program is meant to support it: the run report counts message files whose bytes the target folder already holds, and by default a job does not store such files again. A stop is the most ordinary way to end up with a half-filled file, so the case belongs next to the other Stop tests.

The test uses the existing helpers for its first half. With `ClickAfter(2, ...)` and a Yes, the third message is still finished, so the file holds three of the five. I assert that count with `ASSERT_EQ`, because the second half means nothing without it. The stop closes the window, so I reset `window` and let `Window()` make a new one, as a user who reopens the program would. The save dialog needs a second answer, since the scripted shell cancels once its answers run out. I also replace the yield hook with an empty one, so the second run is uninterrupted whatever state the old hook is in.

A bare count of five at the end would be too weak, because it cannot tell five distinct messages from a mix of repeats and gaps. I therefore compare the subjects themselves. If the second run stored everything again, the file would hold eight messages with three subjects repeated; if it added nothing, only three subjects would remain. Both differ from a, b, c, d, e. Checking that `AlreadyStored()` is 3 also shows that the second run recognised the earlier messages, rather than starting the file afresh.

Which three messages come first depends on the order of the scan, which probably follows the file system, so the test should not assume it. Sorting the subjects before the comparison removes that dependency, and `std::sort` needs the `<algorithm>` header.

@@ -7,6 +7,8 @@
  * shell before Start is clicked.
  */
 #include "conversion_fixture.h"
+
+#include <algorithm>
 
 namespace conversiontest {
 namespace {
@@ -92,6 +94,24 @@
     EXPECT_EQ(shell.boxes().back().title, "Completed");
 }
 
+TEST_F(InterruptionTest, ASecondRunAfterAStopAddsOnlyTheMissingMessages) {
+    FiveMessages();
+    ClickAfter(2, [](auto& w) { w.CmdStopMigration_Click(); });
+    shell.Answer(ui::MsgBoxResult::Yes);
+    Window().CmdStartConversion_Click();
+    ASSERT_EQ(Stored(), 3u);
+    // A new window converts the same source into the same file, this time without a click.
+    window.reset();
+    shell.EveryYield(nullptr);
+    shell.AnswerSave(Pst("run.pst"));
+    Window().CmdStartConversion_Click();
+    EXPECT_EQ(window->report.AlreadyStored(), 3);
+    // Sorted, so that the check does not rest on the order of the scan.
+    Subjects stored = ReadTree(Pst("run.pst"))[""];
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (Subjects{"a", "b", "c", "d", "e"}));
+}
+
 TEST_F(InterruptionTest, StopAnsweredNoAsksAgainNextTime) {
     FiveMessages();
     int presses = 0;
